With keep_old_files set, a run can still destroy a file it has just kept. If the manifest path names an older file that was kept in place of a member, or in place of bytes no member covers, the manifest replaces it. Such a manifest should be refused with a warning, the older file left as it was, and the run counted as incomplete.

write_run_manifest goes on to write_manifest once the guard on written_by_run_or_archive has let the path through. That function is true for a file this run wrote or for one of the archive's files. An older file that keep_old_files preserved is neither, because the run deliberately did not write it. write_manifest then renames the new manifest into place, and the user loses the very file the setting was meant to protect. The manifest is also wrong from that moment, since it gives a member's checksums for a name that now holds the manifest itself.

Take a member README.TXT, an older README.TXT in the output folder, keep_old_files set, and a manifest path that leads to that same README.TXT. Under the present lines the member is kept, the guard is false and write_manifest replaces the older file. Under the new lines is_kept_file finds that the manifest path and the kept name have the same FILE_IDENTITY, so a warning is printed and write_run_manifest returns false before write_manifest is called. run_pair probably turns that into EXIT_INCOMPLETE, as it does for other manifest failures. With a manifest path of new.txt that does not exist yet, identity_of_name fails, is_kept_file returns false, and the manifest is written as today.

I compare identities rather than strings. The manifest path is probably absolute by this point, while member names are relative to the current directory, and a disk that ignores letter case can reach one file by two spellings. identity_of_name does not follow a symbolic link, which suits a write that replaces the link itself. One consequence is that a manifest name which is a hard link to a kept file is refused too, although a rename would spare the other name. I accept that, because refusing is the safe side and FILE_IDENTITY defines the two names as the same file. I could widen the existing warning to cover kept files, but its text would then change for the cases it already handles, so the new case gets a message of its own.

Gap files need the same care, since they are written as members are and an older file can be kept there as well. Nothing here records which gaps were kept, so the helper looks at every gap's file name. That is sound only after the existing guard, which has already caught the gap files this run wrote, and only when writes_files and keep_old_files are both set. A listing or a test keeps no files, so a manifest path that happens to match a gap name must not be refused there.

A test should run with keep_old_files and an older file under a member's name, point the manifest at it, and check the warning, the exit status and that the older bytes are intact. A second case should do the same with a gap's name. A third should use a separate manifest name beside a kept file that holds its member's bytes, and expect the manifest to be written.

@@ -192,6 +192,30 @@
            in_file == in_archive;
 }
 
+// True when path is an older file that keep_old_files left under the name
+// of a member (those of kept) or of a gap, in the current directory.  To be
+// asked once path is known to be no file that this run wrote.
+bool is_kept_file(const std::string &path, const MEMBER_TABLE &members,
+                  const std::vector<std::uint32_t> &kept, const std::vector<DATA_GAP> &gaps)
+{
+    FILE_IDENTITY target;
+    if (!identity_of_name(path, target))
+        return false;
+    const auto names_target = [&target](const std::string &name) {
+        FILE_IDENTITY identity;
+        return identity_of_name(path_of_member_name(name), identity) && identity == target;
+    };
+    for (const std::uint32_t index : kept) {
+        if (names_target(member_name(members, index)))
+            return true;
+    }
+    for (const DATA_GAP &gap : gaps) {
+        if (names_target(gap.file))
+            return true;
+    }
+    return false;
+}
+
 // Warns of every kept file that does not hold its member: the manifest
 // gives the member's checksums, so a rebuild would take the file as
 // changed.  Result: false when there is one.
@@ -269,6 +293,12 @@
     if (written_by_run_or_archive(manifest_path, context)) {
         console_warn(console,
                      "Can't write manifest %s over the archive or a file this run wrote.\n",
+                     shown.c_str());
+        return false;
+    }
+    if (writes_files && context.settings.keep_old_files &&
+        is_kept_file(manifest_path, pair.members, files.kept, gaps)) {
+        console_warn(console, "Can't write manifest %s over an older file that this run kept.\n",
                      shown.c_str());
         return false;
     }
